The tests of the "Réglages" tab answer its name dialog only by confirming it with Enter. No test covers a rider who types a name and then gives up with Escape, nor one who cancels the choice of a file when exporting or importing. A regression there could save, rename or overwrite setups the rider meant to leave alone.

Please cover giving up while saving a configuration, renaming a setup, exporting and importing. In these four cases the list, the saved setups in the file and the main window's fields must stay as they were.

The name dialog is answered in one place, `enterName`. It checks that the modal widget is a `QInputDialog`, puts the name in the field by typing or by pasting, and ends with `QTest::keyClick(field, Qt::Key_Return)`. That last key is fixed, so `pastedName`, like any answer built on `enterName`, can only accept the dialog. A test has no way to say that the rider typed something and then changed their mind.

This gap matters because abandoning a name is an ordinary thing to do, and a mistake there damages saved data. `SetupsTab::askName` returns an optional and is documented to give none when the rider cancels. If a handler one day used the typed text regardless of how the dialog ended, "Route" could become "Autre" although the rider pressed Escape. With the present helper, a test that types "Autre" necessarily confirms it, so it cannot tell the two behaviours apart.

I give `enterName` a third parameter, the key that closes the dialog, with `Qt::Key_Return` as its default. The calls with two arguments keep their meaning, and the field is filled exactly as before. A public `abandonedName` passes `Qt::Key_Escape`. The alternative is a second lambda that repeats the cast, the `seen` entry and the typing, but that copy would differ from the first by a single key and could drift away from it.

Escape goes to the line edit, as Return does, because that is where a rider's keyboard focus is. A `QLineEdit` does not handle Escape itself, so the event propagates to the `QInputDialog`, which rejects. Calling `reject()` on the dialog would be shorter, but the other answers work through key and mouse input, and a direct call would skip the path the rider really takes.

Typing a name before Escape is deliberate. If the test pressed Escape on the untouched proposal, a rename that wrongly went through might give the setup the name it already has and leave no trace. With "Autre" typed first, the same fault shows up in the list. For example, with "Route" chosen and "Autre" typed, Return asks for a rename and the list would start with "Autre", whereas Escape must leave the names at "Route" and "Piste".

Export and import ask through a file question instead of a name dialog. Both can be answered by a test: `setQuestion` on the `SaveFile` and `setImportQuestion` on the tab, and both headers say that an empty path means the rider cancelled. The new test gives each a lambda that counts the call and returns an empty `QString`. The counter is needed because a button that did nothing at all would also leave everything unchanged. With it, the export and import rows require exactly one question and the two name rows require zero.

I use one data-driven test with four rows: saving, renaming, exporting and importing. The steps and the expectations are the same in each case, and only the button and the kind of question differ. Separate rows also give every action a fresh data folder and window, so a fault in saving cannot spoil the check of importing, and the failing row names the action at once.

The checks cover three things. The list must still read "Route" then "Piste". The file, read through a new `SetupStore` on the default path, must compare equal to the two setups stored at the start, including their texts and dates, which is stricter than comparing names: a cancelled save that rewrote "Route" with the main window's values would be caught. Lastly, `mainWindowState` taken before the click must match the state afterwards, and `Differences` names any field that does not.

The expected order follows from the dates: "Route" is saved at 2000 and "Piste" at 1000, and the store returns the newest first, so the vector can be compared directly without sorting. Neither setup declares a decimal separator, and the format allows a setup without one, so equality should hold in both locales. The names and values in the test do not depend on the locale either, so no branch on the separator is needed.

I leave the tab's message out of the checks. A cancelled action probably leaves the previous text alone, but the headers do not promise that, and pinning it down would turn an assumption into a requirement. What has to hold is that the data stays put and that the question really was asked, which `allAnswered` confirms for the name dialog and the counter confirms for the files. The program itself needs no change, since its headers already describe this behaviour.

@@ -52,6 +52,8 @@
   // The same with a paste: a field takes no control nor format character from the keys, a paste
   // puts in whatever was copied.
   void pastedName(const QString& name) { enterName(name, true); }
+  // Types `name` over the proposed name, then gives up with Escape.
+  void abandonedName(const QString& name) { enterName(name, false, Qt::Key_Escape); }
 
   // Clicks the button that accepts the question, or "Annuler".
   void confirm(bool accept) {
@@ -74,8 +76,9 @@
   QStringList unexpected;  // dialogs nobody answered
 
  private:
-  void enterName(const QString& name, bool paste) {
-    m_answers.push_back([name, paste, this](QWidget* modal) {
+  // `closing` is the key that ends the dialog once the name is in its field.
+  void enterName(const QString& name, bool paste, Qt::Key closing = Qt::Key_Return) {
+    m_answers.push_back([name, paste, closing, this](QWidget* modal) {
       auto* dialog = qobject_cast<QInputDialog*>(modal);
       if (dialog == nullptr) {
         return false;
@@ -89,7 +92,7 @@
       } else {
         TypeText(field, name);
       }
-      QTest::keyClick(field, Qt::Key_Return);
+      QTest::keyClick(field, closing);
       return true;
     });
   }
@@ -235,6 +238,8 @@
   void setupTypedInTheOtherLocaleReadsTheSame();
   void savingAnUsedNameAsksFirst();
   void renameAndDelete();
+  void givingUpChangesNothing_data();
+  void givingUpChangesNothing();
   void namesThatHideAreRefused();
   void anotherVorlixMeanwhile();
   void exportThenImport();
@@ -454,6 +459,50 @@
   QCOMPARE(again.setups().front().name, "Piste");
 }
 
+void SetupsTabTest::givingUpChangesNothing_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("asksName");  // else it asks for a file
+  QTest::newRow("saving") << "SaveConfiguration1" << true;
+  QTest::newRow("renaming") << "RenameSetup" << true;
+  QTest::newRow("exporting") << "ExportSetups" << false;
+  QTest::newRow("importing") << "ImportSetups" << false;
+}
+
+// A rider who gives up when asked for a name, even with one typed, or for a file finds the
+// list, the saved setups and the main window as they were.
+void SetupsTabTest::givingUpChangesNothing() {
+  QFETCH(QString, button);
+  QFETCH(bool, asksName);
+  const std::vector<Setup> setups = {MakeSetup("Route", kRain, 2000),
+                                     MakeSetup("Piste", kDry, 1000)};
+  store(setups);
+  SetupsDriver w;
+  w.openSetups();
+  int filesAsked = 0;
+  w.saveFile("SetupsExportFile")->setQuestion([&](const QString&) {
+    ++filesAsked;
+    return QString();
+  });
+  w.tab()->setImportQuestion([&](const QString&) {
+    ++filesAsked;
+    return QString();
+  });
+  w.choose("Route");
+  const QMap<QString, QString> before = w.mainWindowState();
+
+  DialogAnswers answers;
+  if (asksName) {
+    answers.abandonedName("Autre");
+  }
+  w.clickIn(button);
+  QVERIFY2(answers.allAnswered(), qPrintable(answers.unexpected.join(' ')));
+  QCOMPARE(filesAsked, asksName ? 0 : 1);
+  QCOMPARE(w.names(), QStringList({"Route", "Piste"}));
+  QVERIFY(SetupStore(SetupStore::defaultPath()).setups() == setups);
+  const QStringList differences = Differences(w.mainWindowState(), before);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+}
+
 // A name must read as what it is: a pasted bidirectional override or line break is refused,
 // with the reason, when saving and when renaming.
 void SetupsTabTest::namesThatHideAreRefused() {
